In the six-plane dither, dot counts looked up from the 16-bit words through registers are used unchecked, so a wrong count only shows up as wrong dots. Debug builds should stop at the first count that disagrees with `dotCount` and report where. Release output must stay the same.

Pass 3 of `BytesAt` gets its dot counts in one of two ways. When `r.countWords` is set, `WordCounts` fills `t` by register lookups; otherwise the counts come from `r.dotCount`. Both should give the same number for the same level, but nothing compares them. If a permute index or the word table is wrong, `t` goes straight into the band compares, and the only symptom is a misplaced dot in the output bytes, far from the cause.

The plain table is the natural yardstick, because the other branch already reads it and the levels are also in the `level` array. I could compare the two tables once per run, but that would miss a fault in the lookup itself, such as a pixel and an ink being swapped. Checking `t` right after `WordCounts` covers both the table and the lookup. A bare `assert` would only say that something differs, so the check first writes the pixel within the block, the ink, the level and both counts to `stderr`, and then the `assert` stops the program.

Suppose pixel 3 has level 100 for ink 2, `dotCount[100]` is 6400 and the register lookup yields 6144. Today 6144 goes on to the bands without a word. With the check, a debug build prints pixel 3, ink 2, level 100, 6144 and 6400, and then aborts. If the lookup yields 6400, nothing is printed and `t` is left as it was.

With `NDEBUG` defined, the `assert` expands to nothing and the check is never called, so I mark it `[[maybe_unused]]` to avoid a warning. Builds without `NDEBUG` pay up to 48 comparisons per block on this branch, which is acceptable there. A white pixel probably needs no special case, as long as its entries in `level` and in the vector levels are the same. A test should run this branch in a debug build with levels spread over 0 to 255, so that every part of the word table is compared.

@@ -18,6 +18,9 @@
 #if SONTRA52_X86_FAST_PATHS
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
 
 namespace sontra52 {
 namespace {
@@ -42,6 +45,24 @@
         const __m512i ink = _mm512_permutex2var_epi16(byPixel[0], pick, byPixel[1]);
         counts[k] = _mm256_cvtepu16_epi32(_mm512_castsi512_si128(ink));
     }
+}
+
+// Whether WordCounts gave the counts that the plain table holds for the same
+// levels; the first that differs is reported. For debug builds only.
+[[maybe_unused]] SONTRA52_TARGET_AVX2 bool CountsAgree(const int32_t* dotCount, const uint16_t level[8][8],
+                                                       const __m256i counts[kPlanes]) {
+    for (int32_t k = 0; k < kPlanes; ++k) {
+        alignas(32) int32_t found[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(found), counts[k]);
+        for (int32_t j = 0; j < 8; ++j) {
+            const int32_t expected = dotCount[level[j][k]];
+            if (found[j] == expected) continue;
+            std::fprintf(stderr, "six-plane dot count: pixel %d, ink %d, level %d: %d from registers, %d in the table\n",
+                         j, k, level[j][k], found[j], expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels p .. p + 7 of the pair loop as one byte per plane. Table lookups are
@@ -90,6 +111,7 @@
     __m256i t[kPlanes];
     if (r.countWords != nullptr) {
         WordCounts(r.countWords, levelOf, t);
+        assert(CountsAgree(r.dotCount, level, t));
     } else {
         for (int32_t k = 0; k < kPlanes; ++k) {
             const int32_t* n = r.dotCount;
